The failure and signal tests hardly look at recordings split by `/max`. The lock test reaches a follow-on file, but it checks only that file's data size, not its samples or RIFF size, and never looks at the closed first file. It also leaves the second writer a very short time in which the follow-on file is still being written. Please have the tests cover split recordings properly: refusal with both `/o` and `/app`, a run ended by SIGQUIT or SIGUSR2, and the follow-on file being free again afterwards.

The lock test has one row for a split recording. The first writer runs with `/max:100000`, and the second names `Take-001` with `/o`. This is the only row in which the file under test does not begin at the start of the recording, and the closing checks treat it much more leniently than the others.

For that row `fWhole` is false, because `vFirst` has three entries. What remains is that the header parses, that `ulDataSize` equals the file size minus 44, and that it is above zero. `ulRiffSize` is not compared, the samples are not compared, and `Take.wav`, the file that the first writer has already closed, is not read.

A concrete file shows the difference. Suppose `Take-001.wav` is 60044 bytes long, its data field says 60000, its first counter word is 25000 and its second is 25002. A frame is missing, perhaps because the refused writer disturbed something, yet the present checks pass. With the new check the first word is read as 25000, the data is compared with `CounterBytes(100000, 60000)`, the second word there is 25001, and the test fails.

The complete check cannot serve here as it stands, because it compares the data with the pattern from offset 0. A follow-on file rightly starts later. I therefore want a second check that reads the first word, requires it to be above zero, and compares the rest with the pattern from that word on. `CounterBytes` takes an offset and places the value k at byte 4k, so the offset is four times the first word.

Both checks need the same header conditions, so these move into one helper that the complete check also uses. A fatal assertion inside a helper leaves only that helper, and the callers then take `substr(44)` of the text. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing or truncated file still stops the calling check before it touches the samples. The complete check keeps its conditions and its meaning.

The second weakness is timing. A second of samples is 176400 bytes, so with `/max:100000` each file lasts about 0.57 seconds. The follow-on file is therefore current from roughly 0.57 to 1.13 seconds. The test sleeps for 1.0 second before it looks for the file, which leaves the second program only about 0.13 seconds to start and try the lock. After that the first writer has probably moved on to the next file, and a refusal is no longer to be expected.

With `/max:400000` the follow-on file begins after about 2.27 seconds and stays current for as long again. The sleep of one second then ends well before the file appears, and the polling finds it soon after it opens. The second writer has about two seconds instead of a fraction of one. Removing the sleep for this row alone would also help, but it would leave at most half a second and make the rows differ in their steps. The cost of the larger limit is a little over a second more per split row.

The longer window also makes it reasonable to add a row with `/app` on `Take-001`. The table already expects `/app` on `Take` to be refused and `/o` on `Take-001` to be refused, so the new row combines two expectations that the test already holds. It matters because appending probably opens and reads the existing file in a different way from overwriting.

The wait itself becomes stricter. Today the loop ends as soon as the name exists, and a file may exist for a moment before its writer has locked it. I want a wait for a minimum size, and the lock test asks for 48 bytes, the header and one counter word. The same wait replaces the loop that waits for a full second of samples. Both keep a limit of about ten seconds, and a missing file simply counts as not ready, through the `error_code` form of `file_size`.

The ending signals need their own split case. The program has to finish the header of whichever file is current when the signal arrives, and a program that remembered only the first file would leave the follow-on header unfinished. The new test waits until `Take-001.wav` holds samples, sends the signal, and requires the process to end by that signal. It then checks `Take.wav` from the start of the pattern and `Take-001.wav` as a later piece of it. Here `/max:100000` is the better value, because the follow-on file comes early and the run stays short.

I use SIGQUIT and SIGUSR2 for this and not a long list of signals. What is new is the file, not the signal, and each round has to record in real time for more than half a second. If a loaded machine lets the program go on to a third file before the signal arrives, the two files checked have both been closed and must still be complete, so a delay cannot make the test fail wrongly.

The opposite of the refusal deserves a check as well: once the first run has ended, its follow-on file must be free. A split recording is ended with SIGTERM and must exit with `EXIT_ESC`, as the lock test already expects. A second run with `/o` and `/ct:1` on `Take-001` must then exit with 0 and leave exactly 44 plus 176400 bytes that start at the beginning of the pattern. `Take.wav` must be byte for byte what it was, since the second run does not name it.

For the closed first file I need a lower bound on its size. It should be close to the `/max` value, but whether that value counts the header, and how it is rounded, is not something these tests settle. I ask for 88200 bytes of data where the limit is 100000, and for 352800 where it is 400000. Both are whole multiples of half a second and leave room for rounding, while they still catch a file that was cut short.

For the same reason I do not assert that the first word of `Take-001.wav` follows directly on the last word of `Take.wav`. That is probably so, but it is a promise of the splitting itself and belongs with the tests of `/max`. Within each file the comparison is exact, and this is what a refused writer or an ending signal could damage.

Nothing outside this test source has to change. `CounterBytes`, `ReadWholeFile`, `ParseWav` and the `RecordChild` members are used as they are declared. The direct use of `uint32_t` and `memcpy` calls for `<cstdint>` and `<cstring>`, and the description at the top should mention split recordings. Reading the word with `memcpy` assumes a little-endian host, which `ParseWav` assumes already.

@@ -1,11 +1,14 @@
 // Failures and signals on the built program: every failure exits 232 with
 // its reason once on a line of its own; a stopped output reader cannot hold
 // a run; ending signals complete the header and end the process by the
-// signal; a file being recorded is locked; closed standard descriptors.
+// signal; a file being recorded is locked; the same for the follow-on file
+// of a recording split by /max; closed standard descriptors.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -39,13 +42,42 @@
 
 void SleepSeconds(double d) { std::this_thread::sleep_for(std::chrono::duration<double>(d)); }
 
-// A header that covers the whole file, and data that is the counter
-// pattern from its start.
-void ExpectCompleteCounterWav(const std::string& strWav, size_t cbAtLeast) {
+// Waits until the file is there with at least cbAtLeast bytes; false on
+// time-out.
+bool WaitForFileSize(const std::string& strPath, size_t cbAtLeast, double dSeconds) {
+  const auto tEnd = std::chrono::steady_clock::now() + std::chrono::duration<double>(dSeconds);
+  for (;;) {
+    std::error_code ec;
+    const std::uintmax_t cb = std::filesystem::file_size(strPath, ec);
+    if (!ec && cb >= cbAtLeast) return true;
+    if (std::chrono::steady_clock::now() >= tEnd) return false;
+    SleepSeconds(0.05);
+  }
+}
+
+// A valid header that covers the whole file.
+void ExpectHeaderCoversFile(const std::string& strWav) {
   WavFields w = ParseWav(strWav);
   ASSERT_TRUE(w.fValid);
   EXPECT_EQ(w.ulDataSize, strWav.size() - 44);
   EXPECT_EQ(w.ulRiffSize, strWav.size() - 8);
+}
+
+// A follow-on file of a split recording: a header that covers the whole
+// file, and data that is a later piece of the counter pattern, without a gap.
+void ExpectFollowOnCounterWav(const std::string& strWav) {
+  ASSERT_NO_FATAL_FAILURE(ExpectHeaderCoversFile(strWav));
+  ASSERT_GE(strWav.size(), 44u + 4u);
+  uint32_t ulFirst = 0;
+  std::memcpy(&ulFirst, strWav.data() + 44, 4);
+  EXPECT_GT(ulFirst, 0u);
+  EXPECT_TRUE(strWav.substr(44) == CounterBytes(size_t{4} * ulFirst, strWav.size() - 44));
+}
+
+// A header that covers the whole file, and data that is the counter
+// pattern from its start.
+void ExpectCompleteCounterWav(const std::string& strWav, size_t cbAtLeast) {
+  ASSERT_NO_FATAL_FAILURE(ExpectHeaderCoversFile(strWav));
   EXPECT_GE(strWav.size(), 44 + cbAtLeast);
   EXPECT_TRUE(strWav.substr(44) == CounterBytes(0, strWav.size() - 44));
 }
@@ -115,6 +147,23 @@
   }
 }
 
+// In a split recording, the file already closed and the follow-on file
+// being written are both complete after the signal.
+TEST(RecordEndingSignals, CompleteTheFollowOnFileToo) {
+  for (int iSig : {SIGQUIT, SIGUSR2}) {
+    SCOPED_TRACE(iSig);
+    RecordChild child;
+    child.Start({"/r", "/max:100000", "Take"}, {kRealCounter});
+    ASSERT_TRUE(child.WaitForTrace("start", 10));
+    ASSERT_TRUE(WaitForFileSize(child.Path("Take-001.wav"), 44 + 4, 10));
+    child.Signal(iSig);
+    EXPECT_EQ(child.Wait(15), -1) << child.Stderr();
+    EXPECT_EQ(child.SignalNumber(), iSig);
+    ExpectCompleteCounterWav(ReadWholeFile(child.Path("Take.wav")), 88200);
+    ExpectFollowOnCounterWav(ReadWholeFile(child.Path("Take-001.wav")));
+  }
+}
+
 TEST(RecordEndingSignals, EndPlaybackByTheSignalToo) {
   RecordChild rec;
   rec.Start({"/r", "/ct:5", "Take"}, {"SONILO_AUDIO_DEVICES=sim:capture=counter,pace=fast"});
@@ -146,8 +195,10 @@
   const Case aCases[] = {
       {"/o", "Take", {"/r", "Take"}, "Take.wav"},
       {"/app", "Take", {"/r", "Take"}, "Take.wav"},
-      // The follow-on file is locked too.
-      {"/o", "Take-001", {"/r", "/max:100000", "Take"}, "Take-001.wav"},
+      // The follow-on file is locked too. With 400000 bytes a file it is
+      // being written for over two seconds: time for the second writer.
+      {"/o", "Take-001", {"/r", "/max:400000", "Take"}, "Take-001.wav"},
+      {"/app", "Take-001", {"/r", "/max:400000", "Take"}, "Take-001.wav"},
   };
   for (const Case& c : aCases) {
     SCOPED_TRACE(std::string(c.pszOption) + " " + c.pszTarget);
@@ -155,11 +206,11 @@
     first.Start(c.vFirst, {kRealCounter});
     ASSERT_TRUE(first.WaitForTrace("start", 10));
     SleepSeconds(1.0);
-    // The file the second writer names is open (a follow-on file comes
-    // after 100000 bytes); on a loaded machine that may take longer.
+    // The file the second writer names is open and holds samples (a
+    // follow-on file comes after 400000 bytes); on a loaded machine that
+    // may take longer.
     const std::string strTarget = first.Path(std::string(c.pszTarget) + ".wav");
-    for (int i = 0; i < 100 && !std::filesystem::exists(strTarget); ++i) SleepSeconds(0.1);
-    ASSERT_TRUE(std::filesystem::exists(strTarget));
+    ASSERT_TRUE(WaitForFileSize(strTarget, 44 + 4, 10));
     ProgramRun run;
     run.strProgram = SONILO_BIN;
     run.vArgs = {"/r", c.pszOption, "/ct:1", c.pszTarget};
@@ -175,17 +226,18 @@
     // A second of samples before the first writer ends (its start may lag
     // the trace's "start" by some milliseconds).
     const std::string strFirst = first.Path(c.pszFirstFile);
-    const bool fWhole = c.vFirst.size() == 2;  // one file that the check below reads whole
-    for (int i = 0; fWhole && i < 100 && ReadWholeFile(strFirst).size() < 44 + 176400; ++i)
-      SleepSeconds(0.1);
+    const bool fWhole = c.vFirst.size() == 2;  // one file that holds the whole recording
+    if (fWhole) EXPECT_TRUE(WaitForFileSize(strFirst, 44 + 176400, 10));
     first.Signal(SIGTERM);
     EXPECT_EQ(first.Wait(15), EXIT_ESC) << first.Stderr();
-    std::string strWav = ReadWholeFile(strFirst);
-    WavFields w = ParseWav(strWav);
-    ASSERT_TRUE(w.fValid);
-    EXPECT_EQ(w.ulDataSize, strWav.size() - 44);
-    EXPECT_GT(w.ulDataSize, 0u);
-    if (fWhole) ExpectCompleteCounterWav(strWav, 176400);
+    const std::string strWav = ReadWholeFile(strFirst);
+    if (fWhole) {
+      ExpectCompleteCounterWav(strWav, 176400);
+    } else {
+      // The file closed before the follow-on file is untouched as well.
+      ExpectCompleteCounterWav(ReadWholeFile(first.Path("Take.wav")), 352800);
+      ExpectFollowOnCounterWav(strWav);
+    }
   }
 }
 
@@ -206,6 +258,31 @@
   EXPECT_EQ(strWav.size(), 44u + 176400u);
 }
 
+// After the run another recording may overwrite the follow-on file; the
+// first file of the split recording stays as it was.
+TEST(RecordLock, TheLockOfAFollowOnFileEndsWithTheRunToo) {
+  RecordChild child;
+  child.Start({"/r", "/max:100000", "Take"}, {kRealCounter});
+  ASSERT_TRUE(child.WaitForTrace("start", 10));
+  ASSERT_TRUE(WaitForFileSize(child.Path("Take-001.wav"), 44 + 4, 10));
+  child.Signal(SIGTERM);
+  ASSERT_EQ(child.Wait(15), EXIT_ESC) << child.Stderr();
+  const std::string strFirst = ReadWholeFile(child.Path("Take.wav"));
+  ExpectCompleteCounterWav(strFirst, 88200);
+  ProgramRun run;
+  run.strProgram = SONILO_BIN;
+  run.vArgs = {"/r", "/o", "/ct:1", "Take-001"};
+  run.vEnv = {"SONILO_AUDIO_DEVICES=sim:capture=counter,pace=fast"};
+  run.fStdinFromNull = true;
+  run.strDir = child.Dir();
+  ProgramResult r = RunProgram(run);
+  EXPECT_EQ(r.iExit, 0) << r.strStderr;
+  const std::string strWav = ReadWholeFile(child.Path("Take-001.wav"));
+  ExpectCompleteCounterWav(strWav, 176400);
+  EXPECT_EQ(strWav.size(), 44u + 176400u);
+  EXPECT_TRUE(ReadWholeFile(child.Path("Take.wav")) == strFirst);
+}
+
 // Started as a daemon with 0, 1 and 2 closed: the recording still gets
 // its header and nothing but samples.
 TEST(RecordDescriptors, ClosedStandardDescriptorsLeaveTheFileAlone) {
